The time report can be asked for on the command line with "-Time" or "/Time", but a later argument cannot take it back. A start script that always passes the switch therefore forces the report on. Let the switch also carry On or Off after ':' or '=', in any case, with the last valid time switch deciding. Other values should still not count as a time switch.

HasTimeSwitch walks the arguments and returns 1 at the first one that is exactly "Time" behind one of kPlainPrefixes. It has no way to express "off", and because it returns at the first match, nothing after that match is even looked at. If a script has a fixed "-Time" and the user appends something to cancel it, the report stays on. The only remedy is to edit the script.

The GPU switch already accepts a value after ':' or '=', so I use the same two separators for Time instead of inventing a separate word such as "NoTime". One argument can now have three meanings: on, off, or no statement about the report. A bool cannot hold that, so I want a small enum and a function that reads one argument. HasTimeSwitch then keeps the latest statement, and so it has to run through the whole list instead of returning early. I prefer the last switch winning over "off always wins", because a user who appends "-Time:On" after a script's "-Time:Off" expects the same courtesy in that direction.

With the arguments "-Time" and "-Time:Off", the present code returns 1 at the first argument. The new code notes "on", then "off", and returns 0. With "/time=ON" alone, the present code compares the whole word "time=ON" with "Time", finds different lengths and returns 0. The new code returns 1. A plain "-Time" gives 1 before and after, and an empty list gives 0 in both cases.

The edge cases lie in the text after the name. "-Timer" has neither ':' nor '=' after "Time", so it is no time switch, as today. "-Time:" and "-Time:5" carry no known value, and they must leave an earlier "-Time" in force instead of cancelling it. An argument shorter than the name must be safe too: taking the first four characters of a shorter word just yields that shorter word, which then fails the length comparison. A test should pin down both orders of on and off, both separators, mixed case, and an unknown value following a plain "-Time".

The signature of HasTimeSwitch stays, so callers compile as before, and ParseBatchSwitches probably picks up the new result through it. The comment at the top of the file needs a sentence saying that Time and GPU may carry a value, since it would otherwise deny the new form. The header describes this switch as '-' or '/' with "Time" and should mention the values when it is next touched. What still has to be checked is the code that collects file names from the arguments: it must skip "-Time:On" and "-Time:Off" just as it skips "-Time", or it would probably try to open them as files.

@@ -3,7 +3,8 @@
 // case) with nothing else. Hence "x/Ar" and "/Arx" are files, and so is one
 // argument "/Ar x" that holds a blank: it is not exactly the switch. Quotes
 // are the shell's business; an argument that still holds a double quote is
-// no switch either.
+// no switch either. Only Time and GPU may carry a value, after ':' or '=' in
+// the same argument.
 
 #include <strings.h>
 
@@ -44,6 +45,24 @@
          (word[3] == ':' || word[3] == '=');
 }
 
+enum class TimeRequest { kNone, kOn, kOff };
+
+// What one argument asks of the time report: "Time" alone or with the value
+// On switches it on, the value Off switches it off. Any other argument, an
+// unknown value included, asks nothing.
+TimeRequest ReadTimeSwitch(const std::string& arg) {
+  constexpr std::string_view kName = "Time";
+  std::string_view word = SwitchWord(arg, kPlainPrefixes);
+  if (!EqualsNoCase(word.substr(0, kName.size()), kName)) return TimeRequest::kNone;
+  word.remove_prefix(kName.size());
+  if (word.empty()) return TimeRequest::kOn;
+  if (word[0] != ':' && word[0] != '=') return TimeRequest::kNone;
+  word.remove_prefix(1);
+  if (EqualsNoCase(word, "On")) return TimeRequest::kOn;
+  if (EqualsNoCase(word, "Off")) return TimeRequest::kOff;
+  return TimeRequest::kNone;
+}
+
 std::mutex g_ArgumentsMutex;
 bool g_ArgumentsKept = false;          // guarded by g_ArgumentsMutex
 std::vector<std::string> g_Arguments;  // guarded by g_ArgumentsMutex
@@ -66,10 +85,14 @@
 
 }  // namespace
 
+// The last time switch decides, so "-Time" followed by "-Time:Off" gives 0.
 int HasTimeSwitch(const std::vector<std::string>& args) {
-  for (const std::string& arg : args)
-    if (IsSwitch(arg, kPlainPrefixes, "Time")) return 1;
-  return 0;
+  int on = 0;
+  for (const std::string& arg : args) {
+    const TimeRequest request = ReadTimeSwitch(arg);
+    if (request != TimeRequest::kNone) on = request == TimeRequest::kOn ? 1 : 0;
+  }
+  return on;
 }
 
 void ParseBatchSwitches(const std::vector<std::string>& args) {
